When the first byte is odd, the answer decoder fuzz target sends one stretch of bytes, receives one stretch, and checks only that the decoder hands on no more bytes than it received. A mislabelled answer, or one that changes with how the received bytes are split, passes unnoticed. Requests expiring with time and requests being forgotten are never tried.

Odd inputs should exercise longer exchanges that include both, and should fail when an answer does not fit its kind, depends on the splitting, or hands on a byte that never came. Even inputs must keep their meaning and their checks.

The odd mode lives in Arbitrary. It takes `data[1] % size` as a split point, gives everything before it to Sent, gives the rest to a single Received call, and adds up `a.bytes.size()` over the answers. The one thing it verifies is that the sum does not exceed `size - split`. PrinterReport, Words and PrinterIdentity are run too, but what their Apply calls return is dropped. Apart from crashes, a byte count is the whole oracle.

That oracle is weak because AnswerDecoder promises far more than a count. Its header gives every kind of answer a fixed shape: one byte 0xx1xx10 for DLE EOT, four bytes for automatic status, 0x5F then text then NUL for a text block, and 0x11 or 0x13 for flow control. A decoder that labels a stray byte as a text answer, or hands one byte on twice while losing another, still satisfies the sum.

The second weakness is reach. One Sent followed by one Received means that no request is ever sent after answers have begun to arrive. Both calls use the default clock argument within the same instant, so kRealTimeWait never runs out in practice. ForgetRequests is not called there at all, although it exists for the case where the asker gives up while answers may still be on their way.

I want the odd mode to be a conversation. After the mode byte, each step byte picks an action with its top three bits: send the next few bytes raw, send a well-formed request, switch automatic status with GS a, receive the next few bytes, let some seconds pass, or forget the requests. Sending well-formed requests matters, because otherwise the fuzzer has to find every request sequence byte by byte before any answer can be paired.

For a stronger oracle without writing a second decoder, I compare the decoder with itself. Two decoders see the same requests, the same times and the same forgetting. One gets each received stretch in a single call, and the other gets it in pieces of 1 to 7 bytes, a size taken from the mode byte. Received is documented to take what came back in order and to hand on each answer as soon as it is whole, so the split must not change which answers are found. The even mode already relies on this when it decodes the printer's answers in pieces of varying size.

The alternative would be to model in the fuzz target which request each byte should answer. That would repeat the decoder's own pairing rules, including the giving up of old requests and the special treatment of DLE EOT 7 and 8, and any misreading would be copied into both. Comparing two ways of feeding the same data needs none of those rules and still catches state lost between calls.

One difference between the two decoders is legitimate. Undecoded bytes may come out as one run or as several answers, depending on where the calls end. I therefore join neighbouring undecoded answers while collecting them, and do it in one helper that both modes use. The even mode loses nothing by this: it requires that no answer be undecoded, so a joined run still aborts, either on the count or on the kind.

The shape check belongs in a function of its own, so that the even mode can apply it to the virtual printer's answers as well. The masks follow from the header's patterns: `(b & 0x93) == 0x12` is 0xx1xx10, 0x10 under the same mask is 0xx1xx00, and `(b & 0x90) == 0` is 0xx0xxxx. The function also checks that exactly one of the report and the identity accepts a status, automatic or text answer, and that neither accepts flow control or undecoded bytes, which is what the comments on the two Apply functions promise.

The byte accounting should become sharper as well. Instead of a total, I count the received bytes by value and take one off for each byte handed on, aborting if none of that value is left. This still enforces that nothing is handed on more than once, and it also catches a byte that never came. I do not demand that bytes come out in the order they arrived, because a one-byte answer could probably be handed on while a longer one is still being collected.

Take the input 01 44 81 16. Today its size is 4 and `0x44 % 4` is 0, so nothing is sent, all four bytes count as received, and the only demand is that at most four bytes are handed on. In the new scheme 0x44 sends request 0, kPrinter, and 0x81 receives the one byte 0x16. If the decoder pairs them, the answer must be a single byte matching 0x12 under the mask 0x93, which 0x16 does, and both decoders must agree on it.

A second input shows the splitting: 01 50 82 5F 41 81 00. The step 0x50 asks for kFirmware, 0x82 receives 5F 41, and 0x81 receives 00. The piece size is 1, so one decoder gets 5F 41 in one call while the other gets two calls. Both should end with the text "A" between 0x5F and NUL. A decoder that lost its partial block at the end of a call would now differ from the other or break the text check.

Some edges need care. A receive step with no bytes left must call neither decoder, because a call with size zero might let old requests expire in one decoder but not in the other; the shared loop does nothing for size 0, so both are treated alike. Lengths are capped by what remains of the input. A step carries at most 31 bytes, but receive steps can follow one another, so blocks longer than kMaxText remain reachable.

I also compare Waiting() on both decoders after every step, and require it to be 0 right after ForgetRequests. That brings a divergence to light at the step where it happens, even if no later answer would show it. I do not assert what becomes of a text block that is half received when the requests are forgotten, because the header does not settle that case clearly; the two decoders only have to agree on it.

Saved odd inputs, if a corpus holds any, will be read as different steps from now on, which is acceptable because any byte string remains a valid input. Even inputs are read exactly as before and keep every check they have. The opening comment has to describe the new odd mode, and the file should include `<algorithm>` itself, since it already uses std::min, along with `<array>` and `<chrono>`.

@@ -3,9 +3,14 @@
 //   automatic status on and off, sensor changes, stray data), and the decoder, shown the same
 //   requests, must take its answers apart exactly as the printer gave them, each one telling
 //   the state the printer was in when it answered;
-// - odd: arbitrary bytes as what was sent and what came back, which must decode without a
-//   fault, every received byte handed on at most once.
-
+// - odd: a conversation of arbitrary bytes sent and received, with time passing and requests
+//   forgotten in between, shown to two decoders that get what came back in pieces of different
+//   sizes: both must find the same answers, each of the shape its kind has, every received
+//   byte handed on at most once.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 
 using namespace quillon;
 using escpos::Answer;
+using escpos::AnswerDecoder;
 using escpos::Request;
 
 namespace {
@@ -29,6 +35,60 @@
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Shows the decoder what came back, in pieces of at most `piece` bytes. Undecoded bytes next
+// to each other are joined, since how they are grouped may depend on the pieces.
+void Receive(AnswerDecoder& decoder, const uint8_t* data, size_t size, size_t piece,
+             AnswerDecoder::Clock::time_point now, std::vector<Answer>& answers) {
+    auto found = [&](const Answer& a) {
+        if (a.kind == Answer::Kind::kUndecoded && !answers.empty() &&
+            answers.back().kind == Answer::Kind::kUndecoded) {
+            std::vector<uint8_t>& run = answers.back().bytes;
+            run.insert(run.end(), a.bytes.begin(), a.bytes.end());
+        } else {
+            answers.push_back(a);
+        }
+    };
+    for (size_t at = 0; at < size; at += piece)
+        decoder.Received(data + at, std::min(piece, size - at), found, now);
+}
+
+// An answer must have the shape of its kind, and tell either the printer's state or its
+// identity; flow control and undecoded bytes tell neither.
+void CheckAnswer(const Answer& answer) {
+    const std::vector<uint8_t>& b = answer.bytes;
+    auto inOrder = [](uint8_t byte) { return (byte & 0x90) == 0; };  // 0xx0xxxx
+    bool tells = true;
+    switch (answer.kind) {
+        case Answer::Kind::kStatus:
+            Check(b.size() == 1 && !escpos::AnswersWithText(answer.request));
+            Check(escpos::IsRealTime(answer.request) ? (b[0] & 0x93) == 0x12 : inOrder(b[0]));
+            break;
+        case Answer::Kind::kAutomatic:
+            Check(b.size() == 4 && (b[0] & 0x93) == 0x10);
+            Check(std::all_of(b.begin() + 1, b.end(), inOrder));
+            break;
+        case Answer::Kind::kText:
+            Check(escpos::AnswersWithText(answer.request));
+            Check(b.size() >= 2 && b.front() == 0x5F && b.back() == 0);
+            Check(answer.text == std::string(b.begin() + 1, b.end() - 1));
+            Check(answer.text.size() <= AnswerDecoder::kMaxText);
+            break;
+        case Answer::Kind::kFlowControl:
+            Check(b.size() == 1 && (b[0] == 0x11 || b[0] == 0x13));
+            tells = false;
+            break;
+        case Answer::Kind::kUndecoded:
+            tells = false;
+            break;
+    }
+    escpos::PrinterReport report;
+    const bool state = report.Apply(answer);
+    escpos::Words(report);
+    escpos::PrinterIdentity printerIdentity;
+    const bool identity = printerIdentity.Apply(answer);
+    Check(tells ? state != identity : !state && !identity);
 }
 
 // What an answer says must be what the state was.
@@ -73,9 +133,9 @@
         },
         [](printer::Page&&) {});
     self = &printer;
-    escpos::AnswerDecoder decoder;
+    AnswerDecoder decoder;
     // One moment for everything, so that no real-time request is given up as too old.
-    const auto now = escpos::AnswerDecoder::Clock::now();
+    const auto now = AnswerDecoder::Clock::now();
     std::vector<uint8_t> sent;
     // What came back so far is decoded as it comes, in pieces of a size the input picks.
     std::vector<Answer> answers;
@@ -85,12 +145,8 @@
     auto decode = [&] {
         for (; decodedUpTo < given.size(); ++decodedUpTo)
             stream += given[decodedUpTo].bytes;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            decoder.Received(
-                reinterpret_cast<const uint8_t*>(stream.data()) + at,
-                std::min(piece, stream.size() - at), [&](const Answer& a) { answers.push_back(a); },
-                now);
-        }
+        Receive(decoder, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), piece, now,
+                answers);
         stream.clear();
     };
     auto send = [&](std::vector<uint8_t> bytes) {
@@ -150,25 +206,73 @@
     Check(answers.size() == given.size());
     for (size_t k = 0; k < answers.size(); ++k) {
         Check(answers[k].kind != Answer::Kind::kUndecoded);
+        CheckAnswer(answers[k]);
         Check(std::string(answers[k].bytes.begin(), answers[k].bytes.end()) == given[k].bytes);
         CheckAgainst(answers[k], given[k].state);
     }
 }
 
-void Arbitrary(const uint8_t* data, size_t size) {
-    escpos::AnswerDecoder decoder;
-    const size_t split = size > 1 ? data[1] % size : size;
-    decoder.Sent(data, split);
-    size_t handed = 0;
-    decoder.Received(data + split, size - split, [&](const Answer& a) {
-        handed += a.bytes.size();
-        escpos::PrinterReport report;
-        report.Apply(a);
-        escpos::Words(report);
-        escpos::PrinterIdentity identity;
-        identity.Apply(a);
-    });
-    Check(handed <= size - split);
+// Both decoders are shown the same steps; only the pieces of what came back differ.
+void Conversation(const uint8_t* data, size_t size) {
+    AnswerDecoder whole, split;
+    std::vector<Answer> wholeAnswers, splitAnswers;
+    const size_t piece = 1 + data[0] / 2 % 7;
+    auto now = AnswerDecoder::Clock::now();
+    std::array<size_t, 256> unclaimed{};  // bytes received and not handed on, by value
+    auto send = [&](const std::vector<uint8_t>& bytes) {
+        whole.Sent(bytes.data(), bytes.size(), now);
+        split.Sent(bytes.data(), bytes.size(), now);
+    };
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t op = data[i];
+        const uint8_t* next = data + i + 1;
+        const size_t n = std::min<size_t>(op & 31, size - i - 1);
+        switch (op >> 5) {
+            case 0:
+            case 1:
+                send(std::vector<uint8_t>(next, next + n));
+                i += n;
+                break;
+            case 2:
+                send(escpos::RequestBytes(static_cast<Request>(op % 17)));
+                break;
+            case 3:
+                send({0x1D, 'a', static_cast<uint8_t>(op & 15)});
+                break;
+            case 4:
+            case 5:
+                Receive(whole, next, n, n, now, wholeAnswers);
+                Receive(split, next, n, piece, now, splitAnswers);
+                for (size_t k = 0; k < n; ++k)
+                    ++unclaimed[next[k]];
+                i += n;
+                break;
+            case 6:
+                // Up to 7 seconds, longer than a real-time request is waited for.
+                now += std::chrono::seconds(op & 7);
+                break;
+            default:
+                whole.ForgetRequests();
+                split.ForgetRequests();
+                Check(whole.Waiting() == 0);
+                break;
+        }
+        Check(whole.Waiting() == split.Waiting());
+    }
+    Check(wholeAnswers.size() == splitAnswers.size());
+    for (size_t k = 0; k < wholeAnswers.size(); ++k) {
+        const Answer& a = wholeAnswers[k];
+        const Answer& b = splitAnswers[k];
+        CheckAnswer(a);
+        CheckAnswer(b);
+        Check(a.kind == b.kind && a.bytes == b.bytes);
+        if (a.kind == Answer::Kind::kStatus || a.kind == Answer::Kind::kText)
+            Check(a.request == b.request);
+        for (uint8_t byte : a.bytes) {
+            Check(unclaimed[byte] > 0);
+            --unclaimed[byte];
+        }
+    }
 }
 
 }  // namespace
@@ -177,7 +281,7 @@
     if (size == 0)
         return 0;
     if (data[0] & 1)
-        Arbitrary(data, size);
+        Conversation(data, size);
     else
         RoundTrip(data, size);
     return 0;
